In the tournament setup, pressing Enter or Esc in a typed box should commit the same value as leaving the box, but in two boxes it does not. In the entry fee box, a commit key accepts a fee above 9999 without the limit message, and the limit applies only once the box is left. In the box for the other game's name, Enter and Esc are taken by the box and commit nothing. Both keys should hold the fee to its limit with the usual message and commit the game name. The remaining number boxes should behave as they do today.

The setup's typed boxes have two ways to commit: the focus leaves the box, or the user presses Enter or Esc while staying in it. The comment at the starting pot says that both ways run the same procedure, so Enter commits without the focus having to move. For that to be sound, both ways must also work on the same value, and in the entry fee box they do not.

The fee box is given its ceiling with `setUpperLimit(9999, ...)`, and two separate `connect` calls then tie `committed` and `commitKeyPressed` to `setup::commitEntryFee()`. I know from `NumberBox` that it checks the upper limit when the box is left, just before it emits `committed`, and that `commitEntryFee()` leaves the 9999 limit to the box. `commitKeyPressed` only reports the key, so on that way nothing compares the fee with 9999.

Take a user who types 12500 and presses Enter. Under the present lines the typed text is in the model through `setTypedText`, the key runs `commitEntryFee()` at once, and 12500 goes into the tournament with no message. The ceiling takes effect only when the focus later leaves the box. Until then any other part of the program that reads the fee probably works with 12500.

With the new lines the same Enter finds that 12500 is greater than 9999. The box emits its limit message, its text becomes "9999", and then `commitEntryFee()` runs. A fee of 150 is not above the limit, so the key goes straight to the commit, as it does now. Exactly 9999 passes as well, because the comparison is a strict greater-than, while 9999.50 is brought down to 9999.

The box for the other game's name has a plainer fault. It is given Enter and Esc as commit keys, which means the box keeps those keys for itself, but only `left` is connected to the commit. A user who types a name and presses Enter sees nothing happen, and the commit waits until the focus goes elsewhere. The comment there says that the typed text is already in the model, but that is no reason to ignore the key, since being in the model is not the same as being committed. I connect `commitKeyPressed` to `setup::commitOtherGame()` beside the existing connection.

For the number boxes I want the limit and the two commit signals tied together in one place. A small helper, `commitWith`, takes the box, its procedure and an optional upper limit. It passes the limit on to the box for leaving and applies it itself for the key. If I only added a check to the fee's lambda, 9999 and its message would stand in two places, and the next box to get a limit could repeat the same omission. Because the pot, the ticket cost and the race boxes have the same pair of connections, I let them use the helper without a limit, and their behaviour stays the same.

Another way would be to have the commit key emit `parkFocus`, so that the box is really left and applies its own limit. I decide against it because the focus would then move away on every Enter, and the comment at the starting pot states that it should not have to. Putting the limit into `NumberBox` for the key as well would be reasonable, but that class serves other boxes too, and the fault can be mended where these boxes are tied to their procedures.

The order on the key way follows what leaving does: first the message, then the limit in the box, then the commit. I send the message through the box's own `message` signal rather than opening a message box directly, so whatever shows the message on leaving shows it here as well, with the same wording and title. The wording speaks of $10000.00 while the limit is 9999. I leave both as they are, because changing a text or a limit is a separate decision.

The new text has to reach the model before the procedure runs, because the commit reads what was typed from there. The helper sets it with a plain `setText` while `m_showingText` is down, so it should travel the same route as typing and call `setTypedText` with "9999". Going through `showText()` instead would be wrong, since that method marks the text as a value shown, and the model would keep 12500 as the typed fee.

After a key commit, the later leaving commits once more, as it already does for the number boxes. For the fee this second run should find 9999 and no higher value, so the limit message does not come a second time. For the game name it means that `commitOtherGame()` runs twice with the same text. That is probably harmless, but I still have to check that the procedure neither asks nor warns when the name has not changed.

The connections in the helper use the box itself as their context object, where the present ones use `this`. The lambdas touch only the box and their own copies of the procedure and the limit, so the box is the right lifetime for them. For the race boxes the round `k` is still copied into each lambda, so every box keeps committing its own round after the loop has ended. The comment at the top of the file now says that the same limit holds for both ways of committing.

A test should type 12500 into the fee box, press Enter, and expect one limit message, 9999 in the tournament and the focus still in the box. The same should hold for Esc. A fee of 150, and one of exactly 9999, should commit on Enter without a message. Leaving the box with 12500 should go on giving the message and 9999. For the other game, typing a name and pressing Enter should store it before the focus moves. A race box and the starting pot should each still commit on Enter and on leaving.

@@ -1,10 +1,10 @@
 /*
  * Builds the numbered sections of the tournament setup and ties their controls to the SetupModel.
  * The user's choices go out through the setup procedures, and typed text goes straight to the
- * model, to be committed on a key or on leaving the box. The model's signals come back to the show
- * methods, which raise m_showing or m_showingText so that a value shown is not taken for one
- * entered. Buttons that start larger commands only emit signals, which the window answers. The
- * sections must be built before the options and lists placed in them.
+ * model, to be committed on a key or on leaving the box, under the same limit either way. The
+ * model's signals come back to the show methods, which raise m_showing or m_showingText so that a
+ * value shown is not taken for one entered. Buttons that start larger commands only emit signals,
+ * which the window answers. The sections must be built before the options and lists placed in them.
  */
 #include "setup/ui/SetupSections.h"
 
@@ -70,6 +70,32 @@
 // narrow sections room for their captions.
 const QString smallIndicator = QStringLiteral(
     "QRadioButton { spacing: 2px; } QRadioButton::indicator { width: 9px; height: 9px; }");
+
+// The highest value a number box takes, with the message for a higher one.
+struct UpperLimit {
+    int value;
+    QString message;
+};
+
+// Ties a number box to its commit procedure, which runs when the box is left and when a commit
+// key is pressed in it. The box applies its upper limit only on leaving, and a commit key keeps
+// the focus where it is, so for the key the limit is applied here, in the same order: the
+// message, the limit as the box's text, the commit. A box with a limit gets it through this
+// function, so that neither way can pass it by.
+void commitWith(NumberBox* box, const std::function<void()>& commit,
+                const std::optional<UpperLimit>& limit = std::nullopt) {
+    if (limit) box->setUpperLimit(limit->value, limit->message);
+    QObject::connect(box, &NumberBox::committed, box, [commit] { commit(); });
+    QObject::connect(box, &NumberBox::commitKeyPressed, box, [box, commit, limit] {
+        if (limit && box->value() > limit->value) {
+            emit box->message(limit->message);
+            // Set while m_showingText is down, so the model takes it as typed text, which is
+            // what the procedure reads.
+            box->setText(QString::number(limit->value));
+        }
+        commit();
+    });
+}
 } // namespace
 
 SetupSections::SetupSections(SetupModel& model, QWidget* parent)
@@ -126,9 +152,10 @@
     m_txtOther->setMaxLength(10);
     connect(m_txtOther, &QLineEdit::textChanged, this,
             [&f](const QString& t) { f.setOtherGameText(t); });
-    // Unlike the number boxes, this one commits through `left` alone; the typed text is already in
-    // the model by then.
+    // The typed text is already in the model when either signal comes. The box keeps Enter and Esc
+    // for itself, so they would do nothing if commitKeyPressed were not answered here.
     connect(m_txtOther, &TextBox::left, this, [] { setup::commitOtherGame(); });
+    connect(m_txtOther, &TextBox::commitKeyPressed, this, [] { setup::commitOtherGame(); });
 
     QGroupBox* pool = m_sections(BreakPool);
     label(pool, QStringLiteral("lblCurPot"), QStringLiteral("Starting pot:"),
@@ -137,15 +164,13 @@
                             false, [&f](const QString& t) { f.setTypedText(Box::StartingPot, t); });
     // Leaving the box and pressing a commit key run the same procedure, so Enter commits without
     // the focus having to move. The ticket cost, the entry fee and the race boxes work alike.
-    connect(m_txtCurPot, &NumberBox::committed, this, [] { setup::commitStartingPot(); });
-    connect(m_txtCurPot, &NumberBox::commitKeyPressed, this, [] { setup::commitStartingPot(); });
+    commitWith(m_txtCurPot, [] { setup::commitStartingPot(); });
     label(pool, QStringLiteral("lblBreakCost"), QStringLiteral("T. Cost:"),
           twips::rect(510, 435, 885, 240));
     m_txtBreakCost = numberBox(pool, QStringLiteral("txtBreakCost"),
                                twips::rect(1410, 435, 900, 240), false,
                                [&f](const QString& t) { f.setTypedText(Box::TicketCost, t); });
-    connect(m_txtBreakCost, &NumberBox::committed, this, [] { setup::commitTicketCost(); });
-    connect(m_txtBreakCost, &NumberBox::commitKeyPressed, this, [] { setup::commitTicketCost(); });
+    commitWith(m_txtBreakCost, [] { setup::commitTicketCost(); });
     buildTotals();
 
     QGroupBox* entry = m_sections(Entry);
@@ -153,10 +178,10 @@
           twips::rect(90, 195, 780, 240));
     m_txtFee = numberBox(entry, QStringLiteral("txtFee"), twips::rect(870, 195, 720, 240), false,
                          [&f](const QString& t) { f.setTypedText(Box::EntryFee, t); });
-    m_txtFee->setUpperLimit(9999, QStringLiteral("Entry fee cannot exceed $10000.00"));
     m_txtFee->setSelectOnFocus(false); // selected by a click only
-    connect(m_txtFee, &NumberBox::committed, this, [] { setup::commitEntryFee(); });
-    connect(m_txtFee, &NumberBox::commitKeyPressed, this, [] { setup::commitEntryFee(); });
+    // The procedure leaves the limit to the box, so it must hold before either way of committing.
+    commitWith(m_txtFee, [] { setup::commitEntryFee(); },
+               UpperLimit{9999, QStringLiteral("Entry fee cannot exceed $10000.00")});
 
     QGroupBox* race = m_sections(Race);
     static const char* const rounds[6] = {"32th", "16th", "8th", "4th", "Semi", "Final"};
@@ -172,8 +197,7 @@
                                twips::rect(left + 45, 375, 390, 225), true,
                                [&f, k](const QString& t) { f.setRaceText(k, t); });
         m_txtOF(k)->setAlignment(Qt::AlignCenter);
-        connect(m_txtOF(k), &NumberBox::committed, this, [k] { setup::commitRace(k); });
-        connect(m_txtOF(k), &NumberBox::commitKeyPressed, this, [k] { setup::commitRace(k); });
+        commitWith(m_txtOF(k), [k] { setup::commitRace(k); });
     }
     auto* help = new HelpIcon(1, race);
     help->move(twips::point(3210, 0));
